In the 3D plane-wave drivers, two kinds of bad input are refused too late. A source-side plane wave whose table cannot be computed is refused only after the trace data file is opened, so modelling with IsWriteData can leave behind a file it has just created. Migration of in-memory data meets a non-finite sample only when its trace comes up, after earlier traces have been migrated. Refuse both before any file is opened or table made, for one-sided and two-sided gathers, keeping today's messages. It is acceptable that a gather with several faults reports a different one first, and that a one-sided migration refused this way leaves its illumination grid uncleared.

The four drivers already try to refuse bad input early. After the set-up they check the receiver side, the grids, the data matrix and the slowness, and only then start the trace loop. Two checks escape this order, and both are cheap compared with the work that precedes them today.

The first is the check of the source-side plane wave. It sits inside source_table, on the branch that computes the table, and source_table runs as the first callback of chk::model_gather or chk::migrate_gather. Those loops open the trace data file before they call it. A file opened for writing is created when missing and never truncated, so a refused wave can leave a new file with no records in it, while an existing file keeps its contents.

A concrete case is a modelling call with iswritedata set, dx = 10, nz = 100 and zp1 = 1000. The start row is nint(1000 / 10) + 1 = 101, which lies outside 1..100, so chk::check_pw_start must refuse it. Under the present lines, the data file is opened first, then source_table runs the check and the run ends. Under the new lines, the same call to check_pw_start happens inside check_model_inputs, before chk::model_gather is entered, so no file is touched.

The second late check concerns migration. chk::migrate_gather copies column ig of shot.data into trace, tests that it is finite, and then migrates it, one trace at a time. Suppose nt = 1000, ng = 200 and one NaN in trace 200. Today, 199 receiver tables are prepared and 199 kernels run before the refusal. With the new lines, at most 200 columns of 1000 samples are copied and tested, and the refusal comes before the source table is made.

For the source wave, I split source_table into its two jobs. check_source_wave makes the three checks, and source_table only reads or computes ttt_s. The condition stays exactly as it is: the checks are skipped only when issavettt and issavebothttt are both set, because the table then comes from a file and the wave's parameters are not used. With issavettt alone, the source table is still computed, so the wave is still checked.

The split also makes the long source_table overload unnecessary. It takes each wave parameter separately, and the short template exists only to unpack the gather record into it. Both gather records use the same member names for the source-side wave, so a template over the record can read them directly. The who argument leaves source_table as well, since nothing in it refuses a wave any more, and the four callbacks change to match.

I could move the check to the front by adding one call to each of the four drivers. However, the modelling drivers repeat the same four checks, and the migration drivers repeat the same three. Adding to every copy is how such an order drifts apart. I prefer one shared sequence for modelling, check_model_inputs, and one for migration, check_migrate_inputs. The set-up and the receiver-side check stay in the drivers, because there the two families really differ.

Within each sequence, the existing checks keep their order and the moved ones come last. That matters because the first failing check decides which message the caller sees. A gather with a bad slowness grid and a bad source angle still reports the slowness. The order changes only against what happens inside the loop: if the data file cannot be opened and the source wave is bad as well, the wave is now reported. Likewise, a non-finite sample in memory now wins over a bad stored table.

For the in-memory traces, I considered scanning shot.data directly with module_km2d::check_trace_samples. That would need its own wording for the gather, and I would have to confirm that it matches the text of the loop. Copying each column into trace and calling chk::check_finite_trace with the same who, trace number and proid gives the same message by construction. The set-up has already allocated trace with nt samples, and the loop overwrites it before each kernel, so borrowing it leaves nothing behind that matters.

The new scan must come after chk::check_data, which refuses a matrix with fewer than nt rows or ng columns. check_migrate_inputs keeps that order, so the copy never reads outside the matrix. For a gather with ng = 0, the scan does nothing, as the trace loop does. The source wave of such a gather is still checked, because its source table is still made.

When isreaddata is set, the scan returns at once. Testing every record in advance would mean reading the whole file twice, and the loop already tests each record as it arrives. The loop's own test also stays for in-memory data. It is redundant there, but it lives in shared code and costs one pass over a trace.

One side effect needs stating. pw1km3d_mig clears img.illum after its checks, and that line now follows the source wave and trace checks too. A one-sided migration refused by either therefore leaves the caller's illumination values in place, where today they are zero or partly summed. The image is cleared before the set-up, so after such a refusal it holds zeros and no partial stack. This can be noticed only when the fatal handler throws. The two-sided driver never clears illum, and I leave that as it is.

Two comments become false and need attention. The one in pw2km3d_mod says that the source wave is checked inside source_table just before its table is computed. The one in pw1km3d_mig says that clearing illum must follow check_image, which is now reached through check_migrate_inputs. For accepted gathers, the tables, kernels and calls to the trace loops are the same, so traces and images should not change by a bit.

Tests should use the throwing handler. One should model with IsWriteData into a path that does not exist, with a start depth below the window, and require the check_pw_start refusal and no file afterwards, for both families. Another should migrate an in-memory gather whose last trace holds a NaN, and require the same message as today together with an image of zeros. A third should set both stored-table flags with an unusable source angle and confirm that the gather is still accepted.

@@ -151,21 +151,16 @@
 }
 
 // Source-side table once per gather, by the table policy.
-// State: reads issavettt, issavebothttt, dx, nz; writes ttt_s.
-void source_table(const char* who, const kmmod3d& kmm, std::string_view prefix, i4 proid, r4 thx, r4 xref, r4 thy,
-                  r4 yref, r4 zp) {
+// State: reads issavettt, issavebothttt; writes ttt_s.
+template <class Shot>
+void source_table(const kmmod3d& kmm, std::string_view prefix, const Shot& shot) {
     // Both flags are needed to read the source table from a file. With issavettt alone, only the
-    // receiver tables are read and this one is still computed, so the wave's parameters, angle
-    // pair and start row are checked just on that branch. The gather's proid serves both as the
-    // table file id and as the wave's name in messages.
-    if (issavettt && issavebothttt) {
-        read_ttt(prefix, proid, ttt_s);
-    } else {
-        chk::check_plane_wave(who, proid, {{"theta_x1", thx}, {"xref_1", xref}, {"theta_y1", thy}, {"yref_1", yref}});
-        check_pw_angles(who, proid, "theta_x1", thx, "theta_y1", thy, {});
-        chk::check_pw_start(who, proid, zp, dx, nz);
-        calculate_pwttt(kmm.model3d.vel, ttt_s, thx, xref, thy, yref, zp);
-    }
+    // receiver tables are read and this one is still computed, from a wave that check_source_wave
+    // has already accepted. The gather's proid serves as the table file id.
+    if (issavettt && issavebothttt)
+        read_ttt(prefix, shot.proid, ttt_s);
+    else
+        calculate_pwttt(kmm.model3d.vel, ttt_s, shot.theta_x1, shot.xref_1, shot.theta_y1, shot.yref_1, shot.zp1);
 }
 
 // The slowness grid of the gather's computed tables, before any is made.
@@ -176,12 +171,21 @@
     if (issavettt && (issavebothttt || ng < 1)) return;
     module_km2d::check_slowness<3>(who, "model3d%vel", kmm.model3d.vel, kstr::text("gather ", proid));
 }
-// The same, from the plane-wave gather record.
+
+// The source-side plane wave of a gather whose source table is computed, before any table is
+// made: finite parameters, angles the medium can carry, a start row on the window.
+// State: reads issavettt, issavebothttt, dx, nz.
 template <class Shot>
-void source_table(const char* who, const kmmod3d& kmm, std::string_view prefix, const Shot& shot) {
+void check_source_wave(const char* who, const Shot& shot) {
     // One template serves both gather records because they use the same names for their
-    // source-side plane wave. The call picks the longer overload by its argument count.
-    source_table(who, kmm, prefix, shot.proid, shot.theta_x1, shot.xref_1, shot.theta_y1, shot.yref_1, shot.zp1);
+    // source-side plane wave. A stored table needs no wave parameters, so the condition is the
+    // one by which source_table reads a file. The gather's proid names the wave in messages.
+    if (issavettt && issavebothttt) return;
+    chk::check_plane_wave(who, shot.proid,
+                          {{"theta_x1", shot.theta_x1}, {"xref_1", shot.xref_1},
+                           {"theta_y1", shot.theta_y1}, {"yref_1", shot.yref_1}});
+    check_pw_angles(who, shot.proid, "theta_x1", shot.theta_x1, "theta_y1", shot.theta_y1, {});
+    chk::check_pw_start(who, shot.proid, shot.zp1, dx, nz);
 }
 
 // A weak node is set to 1, not raised to the limit: with a limit of 1e-9, both 0 and 5e-10 become
@@ -372,6 +376,48 @@
     if (img.IsIllum) check_grid_3d(who, "image3d%illum", img.illum);
 }
 
+// The traces of a gather held in memory, before any table is made: every sample finite.
+// State: reads isreaddata, nt, ng; writes trace.
+template <class Shot>
+void check_recorded_traces(const char* who, const Shot& shot) {
+    // Records of a data file are tested by the trace loop as it reads them. A gather in memory is
+    // at hand in full, so a bad last trace stops the run here and not after all the others have
+    // been migrated. Each column goes through trace, which the loop overwrites later, so the test
+    // and its message are the same as in the loop.
+    if (isreaddata) return;
+    for (i4 ig = 1; ig <= ng; ++ig) {
+        for (i4 it = 1; it <= nt; ++it) trace(it) = shot.data(it, ig);
+        chk::check_finite_trace(who, trace, ig, shot.proid);
+    }
+}
+
+// The checks common to both modelling drivers, made before the trace data file is opened or any
+// table is made. The set-up must already have run.
+// State: reads iswritedata, nt, ng, the extents and the table policy.
+template <class Shot>
+void check_model_inputs(const char* who, const kmmod3d& kmm, const Shot& shot) {
+    check_grid_3d(who, "model3d%refl", kmm.model3d.refl);
+    // The reflectivity values are scanned only if there is a trace to model, whereas the shape is
+    // checked even for an empty gather.
+    if (ng > 0)
+        module_km2d::check_reflectivity<3>(who, "model3d%refl", kmm.model3d.refl, kstr::text("gather ", shot.proid));
+    if (!iswritedata) chk::check_data(who, shot.data, nt, ng, shot.proid);
+    check_gather_slowness(who, kmm, shot.proid);
+    check_source_wave(who, shot);
+}
+
+// The same for both migration drivers.
+// State: reads isreaddata, nt, ng, the extents and the table policy; writes trace.
+template <class Shot>
+void check_migrate_inputs(const char* who, const kmmod3d& kmm, const Shot& shot, const image3d& img) {
+    check_image(who, img);
+    // The shape of the data matrix is tested before check_recorded_traces reads its columns.
+    if (!isreaddata) chk::check_data(who, shot.data, nt, ng, shot.proid);
+    check_gather_slowness(who, kmm, shot.proid);
+    check_source_wave(who, shot);
+    check_recorded_traces(who, shot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -551,19 +597,13 @@
     const char* who = "pw1km3d_mod";
     pw1_initial_variable(kmm, shot);
     check_pw1_positions(who, shot);
-    check_grid_3d(who, "model3d%refl", kmm.model3d.refl);
-    // The reflectivity values are scanned only if there is a trace to model, whereas the shape is
-    // checked even for an empty gather.
-    if (ng > 0)
-        module_km2d::check_reflectivity<3>(who, "model3d%refl", kmm.model3d.refl, kstr::text("gather ", shot.proid));
-    if (!iswritedata) chk::check_data(who, shot.data, nt, ng, shot.proid);
-    check_gather_slowness(who, kmm, shot.proid);
+    check_model_inputs(who, kmm, shot);
     // The loop fills ttt_s first and then, for each trace, builds the receiver grids before the
     // kernel reads them. The kernel leaves its result in trace, which the loop checks and stores
     // before the next trace overwrites it.
     chk::model_gather(
         who, datafile, iswritedata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmm, pwttt_prefix, shot); },
+        [&] { source_table(kmm, pwttt_prefix, shot); },
         [&](i4 ig) {
             pw1_receiver(kmm, shot, gttt_prefix, ig);
             if (istheta) {
@@ -584,16 +624,14 @@
     if (img.image.allocated()) img.image.fill(0.0f);
     pw1_initial_variable(kmm, shot);
     check_pw1_positions(who, shot);
-    check_image(who, img);
-    if (!isreaddata) chk::check_data(who, shot.data, nt, ng, shot.proid);
-    check_gather_slowness(who, kmm, shot.proid);
-    // This must follow check_image, which has by then confirmed that a requested illumination grid
-    // exists with the right shape.
+    check_migrate_inputs(who, kmm, shot, img);
+    // This must follow check_migrate_inputs, which has by then confirmed that a requested
+    // illumination grid exists with the right shape.
     if (img.IsIllum) img.illum.fill(0.0f);
     View<r4, 3> illum = img.IsIllum ? img.illum.view() : View<r4, 3>();
     chk::migrate_gather(
         who, datafile, isreaddata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmm, pwttt_prefix, shot); },
+        [&] { source_table(kmm, pwttt_prefix, shot); },
         [&](i4 ig) {
             pw1_receiver(kmm, shot, gttt_prefix, ig);
             if (istheta) {
@@ -614,17 +652,13 @@
                  std::string_view gttt_prefix) {
     const char* who = "pw2km3d_mod";
     pw2_initial_variable(kmm, shot);
-    // The receiver waves are checked here for the whole gather, while the source wave is checked
-    // inside source_table, just before its table is computed.
+    // The receiver waves are checked here for the whole gather, and the source wave at the end of
+    // check_model_inputs, so both are accepted before the data file is opened.
     check_pw2_waves(who, shot);
-    check_grid_3d(who, "model3d%refl", kmm.model3d.refl);
-    if (ng > 0)
-        module_km2d::check_reflectivity<3>(who, "model3d%refl", kmm.model3d.refl, kstr::text("gather ", shot.proid));
-    if (!iswritedata) chk::check_data(who, shot.data, nt, ng, shot.proid);
-    check_gather_slowness(who, kmm, shot.proid);
+    check_model_inputs(who, kmm, shot);
     chk::model_gather(
         who, datafile, iswritedata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmm, sttt_prefix, shot); },
+        [&] { source_table(kmm, sttt_prefix, shot); },
         [&](i4 ig) {
             pw2_receiver(kmm, shot, gttt_prefix, ig);
             pw2mod_kernal(kmm.model3d.refl, kmm.km3d.wavelet_spectrum);
@@ -640,12 +674,10 @@
     if (img.image.allocated()) img.image.fill(0.0f);
     pw2_initial_variable(kmm, shot);
     check_pw2_waves(who, shot);
-    check_image(who, img);
-    if (!isreaddata) chk::check_data(who, shot.data, nt, ng, shot.proid);
-    check_gather_slowness(who, kmm, shot.proid);
+    check_migrate_inputs(who, kmm, shot, img);
     chk::migrate_gather(
         who, datafile, isreaddata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmm, sttt_prefix, shot); },
+        [&] { source_table(kmm, sttt_prefix, shot); },
         [&](i4 ig) {
             pw2_receiver(kmm, shot, gttt_prefix, ig);
             pw2mig_kernal(img.image, kmm.km3d.wavelet_spectrum);
